The settings tests use each grown-up setting mostly by itself, on a board that has just loaded. A real session mixes them: Goodbye is put out, the menus are locked, the pointer is changed, and the board may be unloaded and loaded again. Please cover these combinations, including the goodbye exit while the menus are locked. The Goodbye menu should also be opened between choices, and a replaced `teddy.cur` should be tried. The exit should be checked with its picture or sound missing or broken. Existing checks must stay as strict as they are.

The present tests treat the settings as three separate subjects. `menuLock` plays a string of "0" and "1" onto `MenuOptionsOff` and `MenuOptionsOn`, `goodbyeMenu` plays the same digits onto `goodgyoff` and `goodbyon`, and `pointerMenu` has its own letters and its own `switch`. A row in one table therefore cannot say anything about the other two settings. The case a grown-up cares about most, which is putting Goodbye out and then locking the menus, cannot be written down at all.

That is the real gap, so I want one vocabulary for steps. `Fixture::take` reads one letter per step and covers the lock, the Goodbye menu, the pointer menu and the state of `teddy.cur`. The alternative is a fourth test with a fourth private loop. That would duplicate the item names again, and the digits would mean a third thing. With `take`, the old tables only change their letters, and the new combined tests use the same ones.

`take` returns a bool because two of its steps can fail in the test's own hands: copying the bundled pointer file, and opening the Goodbye menu with the mouse. At present the copy is guarded by a `QVERIFY` inside the loop. A helper outside the test function cannot fail the test that way and also stop it, so it reports false and the caller wraps the call in `QVERIFY`. An unknown letter is false as well, so a typing mistake in a row cannot pass silently.

The four menus the lock takes away are listed inline in `menuLock`. The combined tests need the same list, so it moves into `lockableMenus`. `menuLock` still compares `isEnabled()` and still tries to open each menu with the mouse, so nothing there becomes weaker. I also add a row for "On" chosen when nothing is locked, and one for "Off", "On", "Off", which must end locked.

`goodbyeMenu` makes its choices first and opens `exitop` only afterwards. The handler that enables and disables `goodbyon` and `goodgyoff` therefore runs once per row, on items no earlier opening has touched. In real use the menu opens before every choice. The step `O` allows for that. For "OSOHOS" the menu opens with Goodbye hidden, "Goodbye On" shows it, the next opening leaves "Goodbye Off" usable, that hides it, the third opening makes "Goodbye On" usable again, and the last choice shows it. The expected result is shown, with `goodbyon` disabled and `goodgyoff` enabled after the final opening.

I deliberately leave out a row that chooses "Goodbye On" a second time after an opening has disabled it, without opening the menu in between. A person cannot do that, and the result would depend on whether the choice itself touches the enabled state. No check I have settles that.

For the pointer, every good file in the present table is the same one: colour `qRgb(200, 30, 30)` and hot spot (5, 7). With "GT" the test sees that file, but a program that read `teddy.cur` once and kept it for good would pass as well. A second file, `secondTeddy`, with a blue colour and hot spot (20, 3), tells the two apart. "GTN" must still show (5, 7), because replacing the file alone changes nothing, while "GTNT" must show (20, 3). The toolkit says it reads pictures and pointers anew at each use, so both results follow from it.

The pointer test also checks that `colorshapes` and `Label2` keep their own pointers. I extend that to the client areas of the Colors and Shapes and ChalkBoard windows, since each has a pointer menu of its own and the board's choice should not reach them. The exact comparison against the `stored` cursor stays as it is in this test.

`settingsTogether` is the centre of the change. Take "SPL": Goodbye is put out, the arrow is chosen, then the menus are locked. The expected state is four disabled menus, a visible Goodbye label and an arrow over the board. The key lock must still be set, because it is meant to be cleared only by the goodbye exit. The test then double-clicks Goodbye and expects exactly one recorded end with the key lock off. For "LP" the menus are locked and the label is hidden, so no end may be recorded.

I assume here that locking the menus leaves the Goodbye label alone. The board's own declaration speaks of making menus usable or not, and the four menus are what the existing lock test names, so this is very probably how it behaves. It is also the only sensible behaviour, because with `exitop` locked the button is the way out that the grown-up chose to leave on the board.

`boardLoadedAfresh` covers the other end of a session. The window set makes an unloaded window afresh at its next use, so the lock, the Goodbye button and the pointer should return to their starting state. The test waits until the old board is really deleted before it asks for the new one, which rules out looking at the same object twice. In the "SLGT" row `teddy.cur` is still in the directory, and the new board must show the stored teddy all the same, because the file is read only when "Teddy" is chosen.

Comparing the pointers of two boards needs care. `QCursor` equality depends on shared data or on pixmap identity, so two cursors built from the same stored picture may compare unequal. `pointerName` therefore compares shape, hot spot and image, and gives back a word that `QCOMPARE` can print when it fails. I use it only in the new tests, so the stricter comparison in `pointerMenu` is not replaced.

`goodbyeExitWithoutFiles` runs with both files absent and checks only that the process ends once, the key lock is off, `form4` is gone and no message appeared. I turn it into a table with each file good, missing or broken. With a good `TEDBYE.ICO` the recorded picture must be that file, even when `bye.WAV` is missing or holds junk. With a missing or broken picture the source must equal the one read before the exit, because a picture that cannot be read leaves the teddy as it was. The caption must be "Good Bye" in every row, and `form2` and `form3` must be gone too.

All of this stays inside the test file and expects the program exactly as it behaves now. The risk is in the tests themselves, mainly in window handling. For that reason the combined test shows the board and waits for exposure before any menu is opened, while the reload test never shows a board and uses `isHidden()` for the label. If one of the combined rows fails, the first thing to check is the assumption about the lock and the Goodbye label.

@@ -67,6 +67,31 @@
   if (target) QTest::mouseRelease(w, Qt::LeftButton);
 }
 
+// A teddy.cur made by the test: its colour and hot spot tell which file a pointer came from.
+struct Teddy {
+  QRgb colour;
+  QPoint hotSpot;
+
+  QByteArray file() const { return cursorFile(solidImage(QSize(32, 32), colour), hotSpot); }
+  bool isIn(const QCursor& pointer) const {
+    return pointer.shape() == Qt::BitmapCursor && pointer.hotSpot() == hotSpot &&
+           pointer.pixmap().toImage().pixel(16, 16) == colour;
+  }
+};
+constexpr Teddy firstTeddy{qRgb(200, 30, 30), QPoint(5, 7)};
+constexpr Teddy secondTeddy{qRgb(30, 30, 200), QPoint(20, 3)};
+
+// Which pointer `now` is: "arrow", "teddy" for the first teddy.cur, "stored" when it looks as
+// `stored` does, else "other". The look is compared, not the QCursor: two boards make their
+// stored pointers each for itself.
+QString pointerName(const QCursor& now, const QCursor& stored) {
+  if (now.shape() == Qt::ArrowCursor) return QStringLiteral("arrow");
+  if (firstTeddy.isIn(now)) return QStringLiteral("teddy");
+  const bool same = now.shape() == stored.shape() && now.hotSpot() == stored.hotSpot() &&
+                    now.pixmap().toImage() == stored.pixmap().toImage();
+  return same ? QStringLiteral("stored") : QStringLiteral("other");
+}
+
 // A clock that gives the listed readings, then readings far beyond them, and counts them.
 struct FakeClock {
   std::deque<std::int64_t> readings;
@@ -136,6 +161,47 @@
     };
   }
 
+  // The menus that the menu lock takes away.
+  QList<QMenu*> lockableMenus() {
+    QList<QMenu*> menus;
+    for (const char* name : {"MemuVolume", "Menurecorder", "exitop", "Helpmenu"})
+      menus << find<QMenu>(board(), name);
+    return menus;
+  }
+
+  // What a grown-up does to the settings, one letter a step:
+  //   the menu lock     L "Off" (locks), U "On" (unlocks)
+  //   the Goodbye menu  S "Goodbye On", H "Goodbye Off", O opens the menu (on a shown board)
+  //   the pointer menu  P "Pointer", T "Teddy"
+  //   teddy.cur         G the first good one, N the second, B broken, M missing, A the bundled one
+  // False when a step could not be done.
+  bool take(const QString& steps) {
+    const QString teddy = QStringLiteral("teddy.cur");
+    const auto choose = [this](const char* item) { find<QAction>(board(), item)->trigger(); };
+    for (QChar step : steps) {
+      switch (step.unicode()) {
+        case 'L': choose("MenuOptionsOff"); break;
+        case 'U': choose("MenuOptionsOn"); break;
+        case 'S': choose("goodbyon"); break;
+        case 'H': choose("goodgyoff"); break;
+        case 'O':
+          if (!opens(find<QMenu>(board(), "exitop"))) return false;
+          break;
+        case 'P': choose("curpoint"); break;
+        case 'T': choose("curteddy"); break;
+        case 'G': dir().writeBytes(teddy, firstTeddy.file()); break;
+        case 'N': dir().writeBytes(teddy, secondTeddy.file()); break;
+        case 'B': dir().writeBytes(teddy, QByteArray("not a cursor")); break;
+        case 'M': dir().remove(teddy); break;
+        case 'A':
+          if (!QFile::copy(QStringLiteral(TIKKO_ASSETS_DIR "/teddy.cur"), dir().file(teddy))) return false;
+          break;
+        default: return false;
+      }
+    }
+    return true;
+  }
+
   // Opens a menu of the board's menu bar with the mouse; false when it does not open.
   bool opens(QMenu* menu) {
     QSignalSpy opened(menu, &QMenu::aboutToShow);
@@ -163,13 +229,15 @@
   }
 
   void menuLock_data() {
-    QTest::addColumn<QString>("clicks");  // "0" for "Off", "1" for "On"
+    QTest::addColumn<QString>("clicks");  // steps of Fixture::take
     QTest::addColumn<bool>("locked");
     QTest::newRow("nothing chosen") << "" << false;
-    QTest::newRow("Off locks") << "0" << true;
-    QTest::newRow("On after Off unlocks") << "01" << false;
-    QTest::newRow("Off twice, On once") << "001" << false;
-    QTest::newRow("On, then Off") << "10" << true;
+    QTest::newRow("On with nothing locked") << "U" << false;
+    QTest::newRow("Off locks") << "L" << true;
+    QTest::newRow("On after Off unlocks") << "LU" << false;
+    QTest::newRow("Off twice, On once") << "LLU" << false;
+    QTest::newRow("On, then Off") << "UL" << true;
+    QTest::newRow("locked a second time") << "LUL" << true;
   }
   void menuLock() {
     QFETCH(QString, clicks);
@@ -177,9 +245,9 @@
     BoardWindow& board = f->board();
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    for (QChar c : clicks) (c == u'1' ? find<QAction>(board, "MenuOptionsOn") : find<QAction>(board, "MenuOptionsOff"))->trigger();
-
-    for (QMenu* menu : {find<QMenu>(board, "MemuVolume"), find<QMenu>(board, "Menurecorder"), find<QMenu>(board, "exitop"), find<QMenu>(board, "Helpmenu")}) {
+    QVERIFY(f->take(clicks));
+
+    for (QMenu* menu : f->lockableMenus()) {
       QCOMPARE(menu->menuAction()->isEnabled(), !locked);
       QCOMPARE(f->opens(menu), !locked);
     }
@@ -191,12 +259,17 @@
   }
 
   void goodbyeMenu_data() {
-    QTest::addColumn<QString>("clicks");  // "1" for "Goodbye On", "0" for "Goodbye Off"
+    QTest::addColumn<QString>("clicks");  // steps of Fixture::take
     QTest::addColumn<bool>("shown");
     QTest::newRow("at start") << "" << false;
-    QTest::newRow("Goodbye On") << "1" << true;
-    QTest::newRow("Goodbye On twice") << "11" << true;
-    QTest::newRow("Goodbye On, then Off") << "10" << false;
+    QTest::newRow("Goodbye On") << "S" << true;
+    QTest::newRow("Goodbye On twice") << "SS" << true;
+    QTest::newRow("Goodbye On, then Off") << "SH" << false;
+    // The menu opened before each choice, as a person does: an opening leaves only the item
+    // usable that changes something, and the next opening has to turn that round.
+    QTest::newRow("opened, On") << "OS" << true;
+    QTest::newRow("opened, On, opened, Off") << "OSOH" << false;
+    QTest::newRow("opened each time, On again") << "OSOHOS" << true;
   }
   void goodbyeMenu() {
     QFETCH(QString, clicks);
@@ -204,7 +277,7 @@
     BoardWindow& board = f->board();
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    for (QChar c : clicks) (c == u'1' ? find<QAction>(board, "goodbyon") : find<QAction>(board, "goodgyoff"))->trigger();
+    QVERIFY(f->take(clicks));
 
     QVERIFY(f->opens(find<QMenu>(board, "exitop")));
     QCOMPARE(find<tk::Label>(board, "Goodbye")->isVisible(), shown);
@@ -280,13 +353,36 @@
     QVERIFY(f->messages().isEmpty());
   }
 
+  void goodbyeExitWithoutFiles_data() {
+    QTest::addColumn<QString>("picture");  // TEDBYE.ICO: "good", "broken" or "missing"
+    QTest::addColumn<QString>("sound");    // bye.WAV: the same
+    QTest::newRow("neither file") << "missing" << "missing";
+    QTest::newRow("no picture") << "missing" << "good";
+    QTest::newRow("no sound") << "good" << "missing";
+    QTest::newRow("broken picture") << "broken" << "good";
+    QTest::newRow("broken sound") << "good" << "broken";
+  }
   void goodbyeExitWithoutFiles() {
-    BoardWindow& board = f->board();
+    QFETCH(QString, picture);
+    QFETCH(QString, sound);
+    const QString icon = QStringLiteral("TEDBYE.ICO");
+    const QString wave = QStringLiteral("bye.WAV");
+    if (picture == u"good") f->dir().writeBytes(icon, iconFile({solidImage(QSize(32, 32), qRgb(0, 0, 255))}));
+    if (picture == u"broken") f->dir().writeBytes(icon, QByteArray("not an icon"));
+    if (sound == u"good") f->dir().writeTone(wave, 440);
+    if (sound == u"broken") f->dir().writeBytes(wave, QByteArray("not a sound"));
+    BoardWindow& board = f->board();
+    const QString before = find<tk::Image>(board, "Image1")->pictureSource();
     find<QAction>(board, "goodbyon")->trigger();
     doubleClick(find<tk::Label>(board, "Goodbye"));
     QCOMPARE(f->ends.size(), std::size_t(1));
     QVERIFY(!f->ends.front().keyLock);
+    QVERIFY(!f->ends.front().form2);
+    QVERIFY(!f->ends.front().form3);
     QVERIFY(!f->ends.front().form4);
+    QCOMPARE(f->ends.front().label1, QStringLiteral("Good Bye"));
+    // A picture that cannot be read leaves the teddy as it was.
+    QCOMPARE(f->ends.front().picture, picture == u"good" ? f->dir().file(icon) : before);
     QVERIFY(f->messages().isEmpty());
   }
 
@@ -367,10 +463,13 @@
   }
 
   void pointerMenu_data() {
-    // P "Pointer", T "Teddy"; teddy.cur: G a good one, B broken, M missing, A the bundled one
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("expect");  // "arrow", "stored", "teddy" or "bundled"
+    QTest::addColumn<QString>("steps");   // steps of Fixture::take
+    QTest::addColumn<QString>("expect");  // "arrow", "stored", "teddy", "second" or "bundled"
     QTest::newRow("Pointer gives the arrow") << "P" << "arrow";
+    QTest::newRow("Pointer after Teddy") << "GTP" << "arrow";
+    QTest::newRow("a replaced file waits for Teddy") << "GTN" << "teddy";
+    QTest::newRow("Teddy reads the replaced file") << "GTNT" << "second";
+    QTest::newRow("missing file keeps the replaced teddy") << "GTNTMPT" << "second";
     QTest::newRow("Teddy reads teddy.cur") << "GT" << "teddy";
     QTest::newRow("Teddy after Pointer") << "GPT" << "teddy";
     QTest::newRow("missing file keeps the stored pointer") << "MPT" << "stored";
@@ -386,19 +485,14 @@
     const QCursor stored = board.client()->cursor();
     const QCursor colorshapes = find<tk::Label>(board, "colorshapes")->cursor();
     const QCursor label2 = find<tk::Label>(board, "Label2")->cursor();
-    const QString file = QStringLiteral("teddy.cur");
-    for (QChar step : steps) {
-      switch (step.unicode()) {
-        case 'P': find<QAction>(board, "curpoint")->trigger(); break;
-        case 'T': find<QAction>(board, "curteddy")->trigger(); break;
-        case 'G': f->dir().writeBytes(file, cursorFile(solidImage(QSize(32, 32), qRgb(200, 30, 30)), QPoint(5, 7))); break;
-        case 'B': f->dir().writeBytes(file, QByteArray("not a cursor")); break;
-        case 'M': f->dir().remove(file); break;
-        case 'A': QVERIFY(QFile::copy(QStringLiteral(TIKKO_ASSETS_DIR "/teddy.cur"), f->dir().file(file))); break;
-      }
-    }
+    const QCursor shapesWindow = windows().colorsShapes().client()->cursor();
+    const QCursor chalkWindow = windows().chalkBoard().client()->cursor();
+    QVERIFY(f->take(steps));
     QVERIFY(find<tk::Label>(board, "colorshapes")->cursor() == colorshapes);
     QVERIFY(find<tk::Label>(board, "Label2")->cursor() == label2);
+    // The other windows have pointer menus of their own.
+    QVERIFY(windows().colorsShapes().client()->cursor() == shapesWindow);
+    QVERIFY(windows().chalkBoard().client()->cursor() == chalkWindow);
     const QCursor now = board.client()->cursor();
     if (expect == u"arrow") {
       QCOMPARE(now.shape(), Qt::ArrowCursor);
@@ -411,10 +505,75 @@
       QCOMPARE(now.hotSpot(), bundled->hotSpot());
       QCOMPARE(now.pixmap().toImage(), bundled->pixmap().toImage());
     } else {
+      const Teddy& teddy = expect == u"second" ? secondTeddy : firstTeddy;
       QCOMPARE(now.shape(), Qt::BitmapCursor);
-      QCOMPARE(now.hotSpot(), QPoint(5, 7));
-      QCOMPARE(now.pixmap().toImage().pixel(16, 16), qRgb(200, 30, 30));
+      QCOMPARE(now.hotSpot(), teddy.hotSpot);
+      QCOMPARE(now.pixmap().toImage().pixel(16, 16), teddy.colour);
     }
+  }
+
+  // The settings of one session: each leaves the others as they are, and a Goodbye button put
+  // out before the menus were locked still ends the program.
+  void settingsTogether_data() {
+    QTest::addColumn<QString>("steps");  // steps of Fixture::take
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("pointer");  // as pointerName gives it
+    QTest::newRow("Goodbye, then the lock") << "SL" << true << true << "stored";
+    QTest::newRow("unlocked with Goodbye out") << "SLU" << false << true << "stored";
+    QTest::newRow("unlocked, Goodbye taken back") << "SLUOH" << false << false << "stored";
+    QTest::newRow("the arrow under the lock") << "LP" << true << false << "arrow";
+    QTest::newRow("the teddy under the lock") << "LPGT" << true << false << "teddy";
+    QTest::newRow("all three") << "SPL" << true << true << "arrow";
+    QTest::newRow("all three, then back") << "SPLUOHGT" << false << false << "teddy";
+  }
+  void settingsTogether() {
+    QFETCH(QString, steps);
+    QFETCH(bool, locked);
+    QFETCH(bool, shown);
+    QFETCH(QString, pointer);
+    BoardWindow& board = f->board();
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const QCursor stored = board.client()->cursor();
+    QVERIFY(f->take(steps));
+
+    for (QMenu* menu : f->lockableMenus()) QCOMPARE(menu->menuAction()->isEnabled(), !locked);
+    tk::Label* goodbye = find<tk::Label>(board, "Goodbye");
+    QCOMPARE(goodbye->isVisible(), shown);
+    QCOMPARE(pointerName(board.client()->cursor(), stored), pointer);
+    QVERIFY(platform::keyLockSet());  // only the exit clears it
+
+    if (shown) doubleClick(goodbye);
+    QCOMPARE(int(f->ends.size()), shown ? 1 : 0);
+    if (shown) QVERIFY(!f->ends.front().keyLock);
+  }
+
+  // A board loaded again after its unload has none of the settings made on the one before.
+  void boardLoadedAfresh_data() {
+    QTest::addColumn<QString>("steps");    // steps of Fixture::take
+    QTest::addColumn<QString>("pointer");  // the first board's at its unload
+    QTest::newRow("left with the arrow") << "SLP" << "arrow";
+    QTest::newRow("left with the teddy") << "SLGT" << "teddy";
+  }
+  void boardLoadedAfresh() {
+    QFETCH(QString, steps);
+    QFETCH(QString, pointer);
+    QPointer<BoardWindow> old = &f->board();
+    const QCursor stored = old->client()->cursor();
+    QVERIFY(f->take(steps));
+    for (QMenu* menu : f->lockableMenus()) QVERIFY(!menu->menuAction()->isEnabled());
+    QVERIFY(!find<tk::Label>(f->board(), "Goodbye")->isHidden());
+    QCOMPARE(pointerName(old->client()->cursor(), stored), pointer);
+
+    windows().unload(tk::WindowId::Board);
+    QTRY_VERIFY(old.isNull());
+
+    BoardWindow& fresh = f->board();
+    for (QMenu* menu : f->lockableMenus()) QVERIFY(menu->menuAction()->isEnabled());
+    QVERIFY(find<tk::Label>(fresh, "Goodbye")->isHidden());
+    QCOMPARE(pointerName(fresh.client()->cursor(), stored), QStringLiteral("stored"));
+    QVERIFY(platform::keyLockSet());
   }
 };
 
